The widget tree that kitctl reads from the running application does not give the position of a slider, dial, scroll bar or progress bar, nor the limits it moves between. An integer or decimal spin box appears only as its displayed text, such as "5 px", and again without limits. A script therefore cannot check a setting numerically or tell whether it has reached its end. Please report the current number and both limits for these widgets. A progress bar that is busy or has not started should say so or omit the number, rather than give a misleading one.

tree() turns each widget into a JSON node, and a checkable button gets its state through the checked key. Nothing comparable exists for widgets whose state is a number. A QSlider set to 40 in a range of 0 to 100 gets no key that holds 40 or 100, so someone reading the node can see that the slider exists but not where it stands.

Spin boxes are only slightly better off. shownText() returns spin->text() for any QAbstractSpinBox, and the comment there already admits that a box may read "5 px" rather than "5". A script has to strip the suffix to recover the number. If the box has a special value text, Qt shows that text in place of the number at the minimum, so a box may read "Auto" and there is no number to recover. The limits are missing in either case.

I want to add one optional key to the node, range, which holds an object with value, minimum and maximum. Grouping the three makes it clear that they belong together, and it keeps generic names such as value off the top level of the node. The key is present only for widgets that hold a number, which follows the convention that checked already uses for checkable buttons: a missing key means that the notion does not apply.

The alternative that the code suggests is to extend shownText(), for example by returning the slider position as a string. I reject that because text means what the widget displays, and a slider displays no text. Changing the spin box text to the bare number would be worse, since a script may rightly compare against "5 px" today. The text therefore stays as it is, and the number appears beside it.

Qt has no common base class that declares the three getters. QAbstractSlider, QSpinBox, QDoubleSpinBox and QProgressBar each have value(), minimum() and maximum(), but QAbstractSpinBox itself has none of them. A small template, boundedNumber(), can read any of the four, and numberRange() picks the right cast. The template also preserves the type: the first, second and fourth give integers in the JSON, while QDoubleSpinBox gives a floating-point number. Other QAbstractSpinBox subclasses, such as date editors, hold no plain number and continue to report only their text.

Casting to QAbstractSlider rather than QSlider also covers QDial and QScrollBar. I think that is desirable, because the position of a scroll bar tells a script whether a list is scrolled to its end. The tree includes descendants, hidden ones too, so the scroll bars inside scrolling views gain the key as well. The output grows a little for them, but no existing key changes its name or value.

The progress bar needs more care than the others. After construction or reset(), QProgressBar normally holds a value one below its minimum, so a fresh bar from 0 to 100 returns -1. Printing -1 next to a minimum of 0 would look like a fault, so I omit value whenever it is below the minimum and keep both limits. When both limits are 0, Qt draws a busy indicator and the stored number has no meaning. In that case I also omit value and set busy to true, so that a script can tell a busy bar from one that has not started.

Two examples show the difference. For the slider at 40, the present node has no numeric state at all, while the new node carries range with value 40, minimum 0 and maximum 100. For a QSpinBox from 1 to 64 at 5 with the suffix " px", the node today has text "5 px" and nothing more about the number. Afterwards it still has text "5 px", and range holds value 5, minimum 1 and maximum 64.

For a slider with tracking switched off, value() stays at the old number while the handle is being dragged, and sliderPosition() moves ahead of it. I report value(), because that is the number the application acts on. numberRange() returns a null json for any other widget, and tree() tests is_null() before it stores the key, so labels and plain buttons do not acquire an empty range.

A test should pin down a slider, an integer spin box with a suffix and a decimal spin box, and check in the spin box cases that text is unchanged. It should also cover a progress bar in three states: freshly built, at 30 of 100, and with both limits at 0. A label should have no range key. Besides the new includes, the introductory comment of the file has to mention the number ranges, and the spin box comment should point to where the bare number is found.

@@ -1,7 +1,7 @@
 /*
  * Reads the live widgets and menus of the application into JSON, and looks up widgets and menu
- * items by name. tree() walks down the child widgets and adds text, opacity and item rows through
- * the helpers, while menuEntries() walks down the submenus in the same way. Menu titles pass
+ * items by name. tree() walks down the child widgets and adds text, opacity, number ranges and item
+ * rows through the helpers, while menuEntries() walks down the submenus in the same way. Menu titles pass
  * through readableTitle() both when printed and when findItem() compares them, so a printed title
  * can be used as a path step. All of it touches live widgets and so belongs on the GUI thread.
  */
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -57,7 +60,8 @@
         return plain->toPlainText();
     if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
         return combo->currentText();
-    // The text includes any prefix and suffix, so a box may read "5 px" rather than "5".
+    // The text includes any prefix and suffix, so a box may read "5 px" rather than "5". The bare
+    // number of an integer or decimal box comes from numberRange().
     if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget))
         return spin->text();
     if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
@@ -80,6 +84,40 @@
     if (widget.isWindow())
         return widget.windowOpacity();
     return 1.0;
+}
+
+// Qt has no common base class for the three getters, hence the template. Integers stay integers in
+// the JSON, and the numbers of a decimal spin box stay floating-point.
+template<typename Holder>
+json boundedNumber(const Holder &holder)
+{
+    return json{{"value", holder.value()}, {"minimum", holder.minimum()}, {"maximum", holder.maximum()}};
+}
+
+/// The number the widget holds and the limits it moves between; null for a widget that holds none.
+json numberRange(const QWidget &widget)
+{
+    // Dials and scroll bars are sliders too, so the position of a scrolled view is reported as well.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget))
+        return boundedNumber(*slider);
+    // QAbstractSpinBox does not declare the getters, so each of the two numeric boxes needs its own
+    // test.
+    if (const auto *spin = qobject_cast<const QSpinBox *>(&widget))
+        return boundedNumber(*spin);
+    if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(&widget))
+        return boundedNumber(*decimal);
+    const auto *progress = qobject_cast<const QProgressBar *>(&widget);
+    if (!progress)
+        return nullptr;
+    json range = boundedNumber(*progress);
+    // With both limits at 0 the bar is a busy indicator, and the number it holds means nothing.
+    const bool busy = progress->minimum() == 0 && progress->maximum() == 0;
+    if (busy)
+        range["busy"] = true;
+    // A bar that has not started, or that was reset, holds a number below its minimum.
+    if (busy || progress->value() < progress->minimum())
+        range.erase("value");
+    return range;
 }
 
 // Covers column 0 of the rows directly under the view's root index; further columns and nested
@@ -156,6 +194,10 @@
     // checking does not apply.
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget); button && button->isCheckable())
         node["checked"] = button->isChecked();
+    // Present only for widgets that hold a number. Within it, "value" is missing for a progress bar
+    // that is busy or has not started.
+    if (json range = numberRange(widget); !range.is_null())
+        node["range"] = std::move(range);
     if (!widget.toolTip().isEmpty())
         node["toolTip"] = appWidgetText(widget.toolTip());
     // Position is relative to the parent widget, or to the screen for a window, and excludes the
